The JsonReader tests check the reading calls that return copied strings, but not `ReadFirstEntry` and `ReadEntries`, which promise the same cuts as views into the caller's text. A wrong cut, a view into a copy, or leftover entries in the caller's vector would go unnoticed. Please cover these two calls. They should agree with the copying reads on the pieces tested here, point into the given text, clear the vector first, and fail the same way on malformed text. The tests should also walk a nested save, the Profile example, one level below its members.

`ReadAll` sets the observable piece, calls `ReadObjects` and returns the two parallel lists. Checks built on it therefore exercise the interface that returns strings. `IReaderProvider` also declares `ReadFirstEntry` and `ReadEntries`, documented as `ReadObject` and `ReadObjects` without copying. The helper never compares those two documented pairs.

The view calls promise more than equal text. Their views must point into `piece`, and `ReadEntries` must clear the vector it is handed. Neither promise shows up when only strings are compared. A view into a reader member would have the right characters at first and go wrong as soon as that member is replaced. A vector that is not cleared would mix entries of two pieces, which matters to a caller that reuses one vector while walking down a tree.

The cheapest place to gain coverage is `ReadAll` itself. If it reads the same piece a second time through `ReadEntries` and expects equal lists, each successful case that goes through it covers both interfaces without repeating its inputs. The alternative is a second set of tests that duplicates the texts for the view calls. That would be longer, and the two sets could drift apart. `ReadAll` keeps its signature and its result, so its call sites stay as they are.

I put the view reading into its own helper, `ReadViews`, because I also need it without the copying read, for malformed text and for values that are already views. It starts with a vector holding one entry named `Stale`, calls `ReadEntries`, checks that each name and value lies inside the piece, and gathers them into the same `Lists` type. The containment check is a small function that compares the start and end of the view with the bounds of the piece.

Take the marker piece in the collections test, whose first name is empty. At present `ReadAll` returns two empty lists and the test checks that the names are empty. With the new helper, `ReadViews` reads the same text with `Stale` already in the vector. If `ReadEntries` did not clear it, the view lists would hold `Stale` and `0`, and the comparison with the empty lists would fail. The containment check would most likely fail too, since that literal is not part of the piece.

In `ReadAll` the piece can no longer be moved into the reader, because the views are read from it afterwards. `SetObservableData` therefore gets a copy, and the parameter stays alive until the views have been turned into strings. `ReadViews` takes a `std::string_view` and returns owned strings, so no view outlives its text. The extra copy is irrelevant for texts this small.

For the first entry, the player data test can be exact about the position. The comment there says the block starts after 14 characters, and the expected substring uses the same number. `ReadFirstEntry(kPlayerDataText)` should give the same name and block as `ReadObject`, and the block view should start at `kPlayerDataText.data() + 14`. Comparing pointers is deliberate here, because a view of equal text held elsewhere has to fail. In the test with leading and trailing text I only compare the name and block, since the question there is whether the surrounding text is skipped.

The nested walk deserves its own case. The comment at the top says that repeating the step on each value walks down the tree, and the saved Profile text offers a list, an object and a null marker for that. Its root block has five members. The first is `Nick` with the value `Fox`, and reading the `Scores` value should give `Int32` twice with `3` and `5`. The `Pos` value should give `X` and `On` with `1.5` and `true`, and the `Nothing` value should give no names, because its only name is empty.

That walk works on views of views. The root block is a view into `kProfileText`, the member values are views into that block, and those of `Scores`, `Pos` and `Nothing` go straight into `ReadViews`. This is the use for which avoiding copies pays off, and it also confirms that a nested value keeps the brackets that make it a usable piece. I assert the member count with `ASSERT_EQ` before indexing, so a reader that loses an entry fails the test cleanly instead of reading past the vector.

Failures need separate checks. For `two "quoted" words`, `ReadObjects` throws `ArgumentOutOfRangeError` inside `ReadAll`, before the views are ever read, so the existing expectation says nothing about `ReadEntries`. I call `ReadViews` on that text directly. I also give `ReadFirstEntry` the empty text and `"Leaf": 5,` without a line feed, for which `ReadObject` is already expected to throw. The header describes the view calls as the same operations, so the same error type is the right expectation.

I leave the static step functions such as `GetName` and `GetObject` alone. They are building blocks, and fixing their pointer positions in a test would tie it to internals rather than to the reader's contract. The existing expectations all stay, and the only other adjustments are standard headers for the types used here and a sentence at the top explaining why `ReadAll` reads a piece both ways.

@@ -3,8 +3,15 @@
  * ReadObject splits the raw text into the root's name and block; feeding a block to
  * SetObservableData and calling ReadObjects then yields the names and values of its direct
  * members. Repeating that step on each value walks down the tree until a piece gives no names.
+ * ReadFirstEntry and ReadEntries make the same cuts but return views into the piece they are given
+ * instead of copies, so ReadAll reads each piece both ways and compares the results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/json_reader.h"
 #include "persistence/persistence_errors.h"
@@ -17,11 +24,35 @@
 
 using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
+// True when the view points at characters of the piece itself and not at a copy.
+bool LiesIn(std::string_view view, std::string_view piece) {
+    return view.data() >= piece.data() &&
+           view.data() + view.size() <= piece.data() + piece.size();
+}
+
+// Reads the piece through ReadEntries and gathers the views into the two lists ReadObjects would
+// return. The vector starts with an old entry, which ReadEntries has to clear first.
+Lists ReadViews(JsonReader& r, std::string_view piece) {
+    std::vector<JsonReader::Entry> entries;
+    entries.emplace_back("Stale", "0");
+    r.ReadEntries(piece, entries);
+    Lists lists;
+    for (const auto& [name, value] : entries) {
+        EXPECT_TRUE(LiesIn(name, piece)) << name;
+        EXPECT_TRUE(LiesIn(value, piece)) << value;
+        lists.first.emplace_back(name);
+        lists.second.emplace_back(value);
+    }
+    return lists;
+}
+
 // Returns two parallel lists, names first and values second. Only the observable piece is
-// replaced, so the raw text set earlier survives.
+// replaced, so the raw text set earlier survives. The views of the same piece have to agree.
 Lists ReadAll(JsonReader& r, std::string piece) {
-    r.SetObservableData(std::move(piece));
-    return r.ReadObjects();
+    r.SetObservableData(piece);
+    Lists lists = r.ReadObjects();
+    EXPECT_EQ(ReadViews(r, piece), lists);
+    return lists;
 }
 
 TEST(PersistenceJsonReader, CutsThePlayerDataTextLevelByLevel) {
@@ -34,6 +65,11 @@
     EXPECT_EQ(block, kPlayerDataText.substr(14, kPlayerDataText.size() - 14 - 2));
     EXPECT_EQ(block.front(), '{');
     EXPECT_EQ(block.back(), '}');
+    // As a view, the block is that very part of the given text.
+    JsonReader::Entry first = r.ReadFirstEntry(kPlayerDataText);
+    EXPECT_EQ(first.first, name);
+    EXPECT_EQ(first.second, block);
+    EXPECT_EQ(first.second.data(), kPlayerDataText.data() + 14);
 
     Lists members = ReadAll(r, block);
     EXPECT_EQ(members.first, (std::vector<std::string>{"Money", "Level", "NearMissCount"}));
@@ -60,6 +96,26 @@
     EXPECT_TRUE(marker.first.empty());
 }
 
+TEST(PersistenceJsonReader, NestedValuesAreWalkedThroughViews) {
+    JsonReader r;
+    auto [name, block] = r.ReadFirstEntry(kProfileText);
+    EXPECT_EQ(name, "Profile");
+    std::vector<JsonReader::Entry> members;
+    r.ReadEntries(block, members);
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0], JsonReader::Entry("Nick", "Fox"));
+
+    // A nested value keeps its own brackets, so its view is the piece for the next step.
+    Lists scores = ReadViews(r, members[1].second);
+    EXPECT_EQ(scores.first, (std::vector<std::string>{"Int32", "Int32"}));
+    EXPECT_EQ(scores.second, (std::vector<std::string>{"3", "5"}));
+    Lists pos = ReadViews(r, members[2].second);
+    EXPECT_EQ(pos.first, (std::vector<std::string>{"X", "On"}));
+    EXPECT_EQ(pos.second, (std::vector<std::string>{"1.5", "true"}));
+    // The member Nothing holds only the null marker, whose name is empty.
+    EXPECT_TRUE(ReadViews(r, members[3].second).first.empty());
+}
+
 TEST(PersistenceJsonReader, LeadingAndTrailingTextDoNotMatter) {
     JsonReader r;
     // ReadObject takes the first named block and ignores what follows it.
@@ -67,6 +123,10 @@
     auto [name, block] = r.ReadObject();
     EXPECT_EQ(name, "PlayerData");
     EXPECT_EQ(ReadAll(r, block).second, (std::vector<std::string>{"250", "7", "3"}));
+    // ReadFirstEntry leaves out the same text on both sides.
+    JsonReader::Entry first = r.ReadFirstEntry(r.RawData());
+    EXPECT_EQ(first.first, name);
+    EXPECT_EQ(first.second, block);
 }
 
 TEST(PersistenceJsonReader, PlainStringValuesAreCutWhereTheFormatCuts) {
@@ -87,6 +147,10 @@
     r.SetObservableData("\"S\": two \"quoted\" words,\n");
     // The text between the quotes is taken for a name and no line feed follows its value.
     EXPECT_THROW(ReadAll(r, "two \"quoted\" words"), ArgumentOutOfRangeError);
+    // The calls that return views fail on the same texts.
+    EXPECT_THROW(ReadViews(r, "two \"quoted\" words"), ArgumentOutOfRangeError);
+    EXPECT_THROW(r.ReadFirstEntry(""), ArgumentOutOfRangeError);
+    EXPECT_THROW(r.ReadFirstEntry("\"Leaf\": 5,"), ArgumentOutOfRangeError);
 }
 
 TEST(PersistenceJsonReader, ReadOperationsAreNotImplemented) {
